When a frame's transparency mask is built, eight pixels are compared at once only for full groups on little-endian hosts. The last, incomplete group of a row is still tested pixel by pixel, and so is every row narrower than eight pixels. On a big-endian host that holds for the whole row. Narrow frames therefore gain nothing from the fast comparison. We want incomplete groups and big-endian hosts to get the same whole-word comparison. The mask bytes must stay exactly as they are today, and no pixel past the row's width may be read or marked.

The mask row is filled by two routines that compute the same thing. `MaskByte8` loads eight pixels into one 64-bit word and finds all the transparent ones with a few operations and one multiplication. `MaskByte` loops over up to eight pixels and tests each of them. The first runs only inside `if constexpr (std::endian::native == std::endian::little)` and only while `x + 8 <= FWidth`. Whatever is left goes to the second.

So the slow loop handles more than an odd remainder. With `FWidth` equal to 7, the condition `x + 8 <= FWidth` is false at once, and every row is tested pixel by pixel. With `FWidth` equal to 15, one group takes the fast path and the other seven pixels take seven loop steps. On a big-endian host the fast block is not compiled into the function's work at all, so the second loop covers the full width. Animated GIFs often have small update frames, so narrow rows are probably common enough to matter.

The word method itself does not need eight real pixels. If `word` starts at 0 and `memcpy` copies only `Count` bytes, the pixels land in the same byte positions as in a full group, and nothing beyond the row is read. The catch is the unused bytes, which stay 0. Index 0 is a legal transparent value, and then those bytes compare equal and set bits for pixels that do not exist. The result therefore has to be cut down to its first `Count` bits, which `0xFF00u >> Count` does: its low byte is 0xFF for 8, 0xE0 for 3 and 0x80 for 1.

Take a three-pixel row 5, 0, 0 with transparent index 0. The present loop skips pixel 0 and sets 0x40 and 0x20, which gives 0x60. In the word version, the three pixels and the five zero bytes behind them are compared together, so the gathered byte is 0x7F. The mask for a count of 3 is 0x1FE0, and 0x7F combined with it gives 0x60 again. Without that last step the row would get five stray bits, so this is the case that matters most.

The byte order affects only the gathering step. The exclusive or and the zero test treat each byte alike, and `Broadcast` holds the same value in each byte. After a `memcpy`, pixel 0 is the lowest byte on a little-endian host and the highest byte on a big-endian one. If only pixel 0 matches on a big-endian host, `zero >> 7` is 1 shifted left by 56. The existing multiplier would turn that into 0x01, which is the mirrored answer. The multiplier 0x0102040810204080 moves it to bit 63, which gives 0x80 as required. For that constant the partial products of the eight pixels fall on distinct bit positions, so no carry disturbs the top byte.

I considered keeping `MaskByte8` and adding a third helper for the short group, but that leaves the pixel loop in place for big-endian hosts. Swapping the bytes after loading would also work, yet it needs a hand-written swap, because `std::byteswap` only arrives with C++23 and the file otherwise asks for no more than `std::endian`. Choosing the multiplier at compile time costs nothing at run time. It lets one `MaskByte` serve both hosts and all counts from 1 to 8.

I still keep the full groups in their own loop with a literal 8 as the count. When the compiler inlines the helper, which is likely for a small function in an unnamed namespace, the `memcpy` becomes a plain load and the final mask becomes a no-op. A single loop with a computed count would probably make every group pay for a variable-length copy. The remainder is then at most one group, so an `if (x < FWidth)` replaces the second loop. When the width is a multiple of eight, it is skipped.

Two smaller things follow. The `std::min` call disappears, and with it the reason to include `<algorithm>`. A host whose byte order is neither little nor big used to fall back to the pixel loop; with no such fallback, a `static_assert` stops the build there instead of letting it produce a wrong mask. Callers need no change, since `row[x / 8]` and `any` receive the same values as before.

Tests should compare the mask bytes against a plain per-pixel computation for widths 1 to 17, so that every remainder occurs both with and without a full group before it. Transparent index 0 has to be among the cases, along with 255 and a value in between. A row whose final group has no match under index 0 is worth its own check, because stray bits would also make `any` nonzero. Placing a transparent value directly behind the row's last pixel would confirm that the width is respected.

@@ -1,6 +1,5 @@
 #include "gifkit/gif/render/FrameMask.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,28 +15,28 @@
 
 namespace {
 
-// The mask byte of eight pixels: bit 0x80 >> i set when pixel i is
-// Transparent.
-std::uint8_t MaskByte(const std::uint8_t* Pixels, std::int32_t Count, std::uint8_t Transparent) {
-    std::uint8_t bits = 0;
-    for (std::int32_t i = 0; i < Count; ++i)
-        bits = static_cast<std::uint8_t>(bits | ((Pixels[i] == Transparent ? 0x80 : 0) >> i));
-    return bits;
-}
-
-// The same for a full group of eight, all compared at once in one 64-bit
-// word: a byte equal to Transparent becomes 0 under the exclusive or; the
-// zero test leaves its top bit set, exactly (no borrow crosses bytes); one
-// multiplication gathers the eight top bits into the top byte, pixel 0 (the
-// lowest byte) into bit 0x80.
-std::uint8_t MaskByte8(const std::uint8_t* Pixels, std::uint64_t Broadcast) {
+// The mask byte of a group of Count pixels, 1 to 8: bit 0x80 >> i set when
+// pixel i is the transparent index, which Broadcast repeats in each byte.
+// All are compared at once in one 64-bit word: a byte equal to the index
+// becomes 0 under the exclusive or; the zero test leaves its top bit set,
+// exactly (no borrow crosses bytes); one multiplication gathers the eight
+// top bits into the top byte, pixel 0 into bit 0x80. Pixel 0 is the lowest
+// byte on a little-endian host and the highest on a big-endian one, so each
+// has its own multiplier. Bytes past a short group stay 0, which may equal
+// the index, so their bits are cleared at the end.
+std::uint8_t MaskByte(const std::uint8_t* Pixels, std::int32_t Count, std::uint64_t Broadcast) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kGather = 0x8040201008040201ULL;
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x8040201008040201ULL
+                                          : 0x0102040810204080ULL;
     std::uint64_t word = 0;
-    std::memcpy(&word, Pixels, sizeof word);
+    std::memcpy(&word, Pixels, static_cast<std::size_t>(Count));
     const std::uint64_t x = word ^ Broadcast;
     const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    return static_cast<std::uint8_t>(((zero >> 7) * kGather) >> 56);
+    const std::uint64_t bits = ((zero >> 7) * kGather) >> 56;
+    return static_cast<std::uint8_t>(bits & (0xFF00u >> Count));
 }
 
 }  // namespace
@@ -46,16 +45,15 @@
     std::uint8_t* row = Row(Y);
     std::uint8_t any = 0;
     std::int32_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t broadcast = Transparent * 0x0101010101010101ULL;
-        for (; x + 8 <= FWidth; x += 8) {
-            const std::uint8_t bits = MaskByte8(Pixels + x, broadcast);
-            row[x / 8] = bits;
-            any |= bits;
-        }
+    const std::uint64_t broadcast = Transparent * 0x0101010101010101ULL;
+    // The constant count lets the compiler load a full group in one move.
+    for (; x + 8 <= FWidth; x += 8) {
+        const std::uint8_t bits = MaskByte(Pixels + x, 8, broadcast);
+        row[x / 8] = bits;
+        any |= bits;
     }
-    for (; x < FWidth; x += 8) {
-        const std::uint8_t bits = MaskByte(Pixels + x, std::min(8, FWidth - x), Transparent);
+    if (x < FWidth) {
+        const std::uint8_t bits = MaskByte(Pixels + x, FWidth - x, broadcast);
         row[x / 8] = bits;
         any |= bits;
     }
